Rolling a transaction back, or committing one that has written no log entries, switches the table into temporary modes that are reset by hand. If an engine error is raised partway, the reset is skipped. The table can then go on as if still rolling back, keep its write lock or leave the session without transactions. Raised engine errors should end this work as error codes do: a negative result, modes reset, the log kept or remade. A dead session's log whose rollback cannot start must stay on disk, not become the new session's transaction.

I start from ReplayLog, because most of the temporary state is set there. It takes the write lock, sets FRollingBack, and for a log found at open it also puts the memo and blob files into append-only mode. Only the loop over the log entries runs under TdbGuardResult, which presumably turns a raised ETdbEngine into a negative result. The call to EndsUndone comes before that guard, and ReclaimValueBlocks and Flush come after it, so an error raised in any of these three leaves the function directly.

The consequences differ by place. If EndsUndone raises, which is likely when the log cannot be read, FRollingBack stays true and the write count is never given back. The comment at the top of the file says the record operations skip validation, calculations and logging while that flag is set, so later writes to the table would go in unchecked and unlogged. If Flush raises instead, FMarkUndone stays true, and a later flush would then probably write the undone mark in place of its own entries.

UndoAction has a smaller form of the same fault, and there the guard makes it harder to see. To put a deleted record back into its number in a heap table, it sets FKeepReplacedValues, calls ReplaceRecord and clears the flag on the next line. ReplaceRecord can probably raise, since a writer on a shared table announces its change through the lock file, and AnnounceChange is documented to raise ETdbEngine 3. The guard in ReplayLog then catches the error and the undo fails in an orderly way, but the flag is still set.

Suppose the newest entry is a deletion of record 4 in a table that now has 9 records, and ReplaceRecord raises error 3. With the present lines, the record that had moved to number 4 is appended again, the error is raised, ReplayLog answers a negative result, presumably -3, and FKeepReplacedValues is true from then on. A later, ordinary replacement of a memo would then most likely leave its old blocks unfreed. With the new lines the result is the same, but the flag is false as soon as the error leaves UndoAction.

CommitUnlogged is the commit-side case. It erases the log first, sets FCommitUnlogged, flushes, clears the flag, and only then remakes the log if the flush failed. When the flush fails through an exception, neither the reset nor the remake happens. The transaction is then still open with no log file, while the comment above the function promises that a failed flush leaves it open over a new log.

RollBackHotLog changes something wider than the table: it sets the session's isolation level to tilNone and puts it back after ReplayLog returns. An exception in between leaves the whole session at tilNone, where no table starts a redo log. There is a second gap that needs no exception. ReplayLog returns at once when BeginWrite fails, and by then the dead session's log has already been moved into FRedoLog.

That second gap matters if the open goes on in spite of the failure, as a forced one probably can. The table would then hold a stranger's log as its own transaction. Nothing in RollBackHotLog says that this log holds entries, so a commit would probably take the path that erases the log first, and the dead session's half-finished changes would become permanent. The right state after such a failure is the one ReplayLog already produces when an undo fails midway: the log is closed, kept on disk and no longer held.

For the modes I use a small scope object that runs a callable when it is destroyed. Adding more reset lines or a catch around each call would repeat the present weakness, because each new early return would need the same care. A class that saves and restores a reference would also work for plain flags, but it would tie me to the members' exact types and would not suit the append-only switch or the isolation level. A callable covers all of these in the same way.

I do not put EndWrite into such an object. It may touch the lock file, and an exception from a destructor would end the process. Instead, I let the steps between BeginWrite and EndWrite run under TdbGuardResult, so a raised engine error becomes a result and ReplayLog reaches the same EndWrite and NotifyRelationChanged calls as it does for an error code. The scope objects still matter inside the guarded code, and also for exceptions that the guard may not catch, such as a failed allocation.

ReplayLog therefore becomes two guarded stages. The first decides whether the log was already undone, sets the modes and takes the entries back, and its modes end with it, before the value blocks are reclaimed, as they do now. The second reclaims the blocks when the files may disagree and then flushes with FMarkUndone set. FFreeAfterFlush is still cleared between the stages, even when the first one failed, because the present code does that too.

The rule about which entries count deserves its own function, because it depends only on the log and on whether its newest entries are taken to be on disk, and has a long explanation. Take a log found at open that holds an insertion of record 5, a flush mark and then an insertion of record 6, with record pages not in doubt and a first mark that counts. Reading backwards, the insertion of 6 is passed over because no mark has been seen yet, the mark sets OnDisk, and the insertion of 5 is taken back. The present loop and NextActionToUndo give the same answer here, and an undone mark still does not set OnDisk.

The failure branch calls Undo to drop what was changed. If Undo raised there, the log would stay held and the write lock would be kept, which is the very problem I am removing. I catch ETdbEngine around that call and go on, because the error that stopped the rollback is the one the caller needs. The result code of Undo is already ignored at that point, so ignoring a raised error follows the existing choice.

UndoModifications also needs its first Flush guarded, so that ReleaseKeptLocks runs after a raised error as it does after a returned one. This changes what a caller sees: a raised engine error in that flush, in the rollback or in the flush of an unlogged commit now comes back as a negative result. The callers already work with results. The code that ends a transaction over several tables calls commit or undo on each table in a loop and notes each answer, so an escaping exception would skip the remaining tables.

A test should make the lock file or the log fail at chosen moments and look at the table afterwards. After a failed rollback the log must still be on disk, GetWriteLocks must be back at its earlier value, and the next open must complete the undo. After a failed unlogged commit, HasRedoLog should still be true and a second commit should succeed once the fault is gone. For a log found at open, a refused write lock should leave HasRedoLog false, the log file present and the session's isolation level as it was before.

@@ -14,14 +14,39 @@
 // length before that flush. The log's entries are kept as the files keep them,
 // enciphered with the table's cipher.
 //
+// An undo and a commit put the table into modes while they work (rolling back, values
+// kept, memo and blob files only appended to, the undone mark due, a commit without
+// entries). Each mode ends with the scope that set it, and an engine error raised on
+// the way is turned into its code: an undo that stops early leaves the table as one
+// that answered an error, its log on disk for the next open.
+//
 // Relies on the record operations (TdbBaseTable_Records.cpp), which skip validation,
 // calculations and logging while FRollingBack is set.
 #include <algorithm>
+#include <utility>
 
 #include "TdbBaseTable.h"
 #include "TdbCommitRecord.h"
 
 namespace tdb {
+
+namespace {
+
+// Runs an action when its scope ends, by a return or by an exception: the modes an
+// undo or a commit sets are taken back this way. The action must not raise.
+template <typename TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction Action) : FAction(std::move(Action)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction FAction;
+};
+
+}  // namespace
 
 bool TTdbBaseTable::IsRelTable() const {
   return FFileName.find(u"!rel_") != std::u16string::npos ||
@@ -212,68 +237,95 @@
       if (Result < 0) return Result;
       int32_t Appended = AppendRecord(Current.data(), nullptr);
       if (Appended < 0) return int16_t(Appended);
+      // Kept for this replacement only, also when it raises: later ones free theirs.
       FKeepReplacedValues = true;
-      Result = ReplaceRecord(Image.data(), nullptr, &Values, RecNo);
-      FKeepReplacedValues = false;
-      return Result;
+      TAtScopeEnd EndKeepValues([&] { FKeepReplacedValues = false; });
+      return ReplaceRecord(Image.data(), nullptr, &Values, RecNo);
     }
     default:
       return Fail(2, {Log.GetFileName()});
   }
 }
 
+// Steps back to the next entry to take back; false at the start of the log. Marks are
+// passed over, and so are the entries whose pages never reached the files: OnDisk says
+// whether the entries from the log's position back are on disk, and turns true at the
+// first mark that says so.
+//
+// Entries after the log's last mark were written for a flush that never reached the
+// files: taking back what never happened would undo it twice (a deleted row would
+// come back twice). A flush writes its entries with their mark, after the page
+// journal; a journal put back at the open cut both away.
+static bool NextActionToUndo(TTdbRedoLog& Log, bool& OnDisk) {
+  while (Log.ReadPriorAction()) {
+    if (Log.GetLastActionKind() != takFlushed) {
+      if (OnDisk) return true;
+    } else if (Log.GetLastActionRecordNo() != TTdbRedoLog::UndoneMarkNo) {
+      // An undone mark the journal overrode says nothing of the entries.
+      OnDisk = true;
+    }
+  }
+  return false;
+}
+
+// Two stages, the entries taken back and then the files written, each with its modes
+// ending with it. An engine error raised in either counts as the code it stands for,
+// so that the log, the page journal and the write lock are always settled below.
 int16_t TTdbBaseTable::ReplayLog(bool FilesMayDisagree) {
   int16_t Result = BeginWrite(true);
   if (Result < 0) return Result;
-  FRollingBack = true;
-  auto AppendOnly = [&](bool Value) {
-    if (FMemo) FMemo->SetAppendOnly(Value);
-    if (FBlob) FBlob->SetAppendOnly(Value);
-  };
-  // The memo file may hold a later flush than the records (or the other way round):
-  // blocks its free list offers may be the values of records on disk, and chains
-  // the undo would free may be shared with live ones.
-  if (FilesMayDisagree) AppendOnly(true);
-  // An open that undid this log and died before removing it left the mark that its
-  // undo is on disk; unless a page journal was put back, which takes the pages back
-  // to before that undo, there is nothing left to take back.
-  const bool Undone = FilesMayDisagree && !FPagesRestored && FRedoLog->EndsUndone();
+  bool Undone = false;
   Result = int16_t(TdbGuardResult(GetServices(), [&]() -> int16_t {
-    // Entries after the log's last mark were written for a flush that never reached
-    // the files: taking back what never happened would undo it twice (a deleted row
-    // would come back twice). A flush writes its entries with their mark, after the
-    // page journal; a journal put back at the open cut both away. An older version
-    // marked after the pages and set the data file's index mark, on its own, before
-    // any record page: a set mark (or an older log, without marks) leaves every entry
-    // taken for written. In the session the pages hold them all.
+    // An open that undid this log and died before removing it left the mark that its
+    // undo is on disk; unless a page journal was put back, which takes the pages back
+    // to before that undo, there is nothing left to take back.
+    Undone = FilesMayDisagree && !FPagesRestored && FRedoLog->EndsUndone();
+    FRollingBack = true;
+    TAtScopeEnd EndRollingBack([&] { FRollingBack = false; });
+    // The memo file may hold a later flush than the records (or the other way round):
+    // blocks its free list offers may be the values of records on disk, and chains
+    // the undo would free may be shared with live ones.
+    auto AppendOnly = [&](bool Value) {
+      if (!FilesMayDisagree) return;
+      if (FMemo) FMemo->SetAppendOnly(Value);
+      if (FBlob) FBlob->SetAppendOnly(Value);
+    };
+    TAtScopeEnd EndAppendOnly([&] { AppendOnly(false); });
+    AppendOnly(true);
+    // An older version marked after the pages and set the data file's index mark, on
+    // its own, before any record page: a set mark (or an older log, without marks)
+    // leaves every entry taken for written. In the session the pages hold them all.
     bool OnDisk = !FilesMayDisagree || FRecordPagesInDoubt || !FRedoLog->MarksFlushes();
-    while (!Undone && FRedoLog->ReadPriorAction()) {
-      if (FRedoLog->GetLastActionKind() == takFlushed) {
-        // An undone mark the journal overrode says nothing of the entries.
-        if (FRedoLog->GetLastActionRecordNo() != TTdbRedoLog::UndoneMarkNo) OnDisk = true;
-        continue;
-      }
-      if (!OnDisk) continue;
-      int16_t Step = UndoAction(*FRedoLog);
+    while (!Undone && NextActionToUndo(*FRedoLog, OnDisk)) {
+      const int16_t Step = UndoAction(*FRedoLog);
       if (Step < 0) return Step;
     }
     return 0;
   }));
-  FRollingBack = false;
-  if (FilesMayDisagree) {
-    AppendOnly(false);
-    FFreeAfterFlush.clear();  // the reclaim below frees exactly what no record uses
-    if (Result >= 0) Result = ReclaimValueBlocks();
-  }
-  FMarkUndone = !Undone;
-  if (Result >= 0) Result = Flush(0);
-  FMarkUndone = false;
+  if (FilesMayDisagree) FFreeAfterFlush.clear();  // the reclaim below frees exactly what no record uses
+  if (Result >= 0) {
+    Result = int16_t(TdbGuardResult(GetServices(), [&]() -> int16_t {
+      if (FilesMayDisagree) {
+        const int16_t Reclaimed = ReclaimValueBlocks();
+        if (Reclaimed < 0) return Reclaimed;
+      }
+      // Left set, it would have a later flush write the mark instead of its entries.
+      FMarkUndone = !Undone;
+      TAtScopeEnd EndMarkUndone([&] { FMarkUndone = false; });
+      return Flush(0);
+    }));
+  }
   if (Result >= 0) {
     if (FRedoLog->Erase() < 0) Result = Fail(3, {FRedoLog->GetFileName()});
   } else {
     // What the undo changed is dropped, so that the pages on disk and the log that is
     // kept still agree, and the next open can try again.
-    Undo();
+    try {
+      Undo();
+    } catch (const ETdbEngine&) {
+      // The error that ended the undo is the one to answer, and the log and the write
+      // lock are still to be given up.
+    }
     FRedoLog->Close();
     FPageJournal.reset();  // kept on disk, for the next open
   }
@@ -295,8 +347,9 @@
   int16_t Result = 0;
   if (FRedoLog) {
     FWriteError = 0;
-    // Afterwards the log covers every change, and the pages on disk match it.
-    Result = Flush(0);
+    // Afterwards the log covers every change, and the pages on disk match it. Raising
+    // or answering a code, a flush that fails gives up the kept locks below.
+    Result = int16_t(TdbGuardResult(GetServices(), [&]() -> int16_t { return Flush(0); }));
     if (Result >= 0) Result = ReplayLog(false);
   }
   ReleaseKeptLocks();
@@ -333,13 +386,15 @@
 // Nothing of the transaction is on disk yet, and its log holds no entry: the commit's
 // flush is one change by itself (all or nothing), which needs no entry on disk. The
 // log goes first: a log that cannot go leaves nothing changed; one that comes back
-// after a power cut holds nothing to take back. A flush that fails leaves the
-// transaction open over a new log, as before.
+// after a power cut holds nothing to take back. A flush that fails, by a code or by an
+// engine error it raises, leaves the transaction open over a new log, as before.
 int16_t TTdbBaseTable::CommitUnlogged() {
   if (FRedoLog->Erase() < 0) return Fail(3, {FRedoLog->GetFileName()});
-  FCommitUnlogged = true;
-  const int16_t Result = Flush(0);
-  FCommitUnlogged = false;
+  const int16_t Result = int16_t(TdbGuardResult(GetServices(), [&]() -> int16_t {
+    FCommitUnlogged = true;
+    TAtScopeEnd EndCommitUnlogged([&] { FCommitUnlogged = false; });
+    return Flush(0);
+  }));
   if (Result < 0) {
     // Made again without touching the error the flush left: failing, no entry can be
     // logged, and an undo has only cached changes to drop (and a journal to put back).
@@ -417,12 +472,21 @@
   }
   FRedoLog = std::move(Log);
   FPendingActions.clear();
+  // However the undo ends, this log is no transaction of this session. An undo that
+  // could not begin (the write lock was refused) still holds it: it goes back to the
+  // disk for the next open, since a commit here would remove it and leave the dead
+  // session's changes in the table.
+  TAtScopeEnd DropLog([&] {
+    if (!FRedoLog) return;
+    FRedoLog->Close();
+    FRedoLog.reset();
+  });
+  // The level is the whole session's: it comes back even when the undo raises.
   TTdbServices& Services = GetServices();
   const TTdbIsolationLevel Isolation = Services.GetIsolationLevel();
+  TAtScopeEnd RestoreIsolation([&] { Services.SetIsolationLevel(Isolation); });
   Services.SetIsolationLevel(tilNone);
-  int16_t Result = ReplayLog(true);
-  Services.SetIsolationLevel(Isolation);
-  return Result;
+  return ReplayLog(true);
 }
 
 }  // namespace tdb
